Captions drawn with text() cannot span more than one line: a newline in the string is handed to cairo like any other character, and textWidth() measures the string as one run. A newline should start a new line, each line centred on cx and the block centred on cy at the font's own line spacing, with textWidth() giving the widest line. One-line captions must look exactly as before.

Both textWidth() and text() pass the whole string to cairo in a single call. cairo_text_extents and cairo_text_path do no line layout, so a '\n' is looked up as a glyph, probably giving a missing-glyph box, and the words after it carry on along the same baseline. Anyone who wants a two-line caption has to split it by hand and work out both baselines, without access to the font's line height, because neither function returns it.

Both functions need to agree on what a line is, so I put the splitting in one small file-local helper, splitLines(), and use it in both. It always returns at least one line, so an empty string still takes the same route as any other caption. Comparing bytes with '\n' is safe for UTF-8, since that value never occurs inside a multi-byte character. The signatures stay as they are, which means existing calls compile unchanged. boldText() is a separate function, and I leave it alone.

In text() I considered drawing each line completely before starting the next, but then the outline of a lower line could be painted over the fill of the line above it. Instead I add all the lines to one path and leave the stroke and fill code after it untouched. The outline of the whole block is then stroked first, and the fill goes on top of it. The distance between baselines is fe.height, which is cairo's recommended line spacing for the font, and text() already fetches the struct that holds it. The first baseline moves up by half of fe.height for each extra line, which keeps the block centred on cy.

Take size 40 and suppose the font reports an ascent of 36, a descent of 12 and a height of 48. A one-line caption has its baseline at cy + 12 - 1.6, which is cy + 10.4, and it stays there because the new term is zero. For "ab\ncd" the present code also uses the single baseline cy + 10.4 for the whole string. With the new code the baselines are cy - 13.6 and cy + 34.4, whose midpoint is again cy + 10.4. If the two lines advance by 60 and 90, they start at cx - 30 and cx - 45, and textWidth() returns 90 rather than the advance of the whole string.

An empty line keeps its place, so "ab\n" counts as two lines and "ab" sits half a line higher than it would alone. That is predictable, and it lets a caller leave a gap on purpose. The comment about captions sharing a baseline now holds only for captions with the same number of lines, so it has to say so. A test should pin down that textWidth() of a two-line string equals the larger of the two separate widths, that a string without a newline measures the same as before, and that a one-line caption renders to identical pixels.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace resgen {
 
@@ -236,14 +237,31 @@
   g_regularFile = regular.empty() ? bold : regular;
 }
 
+// Splits at '\n'. There is always at least one line, and an empty one keeps its place.
+static std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The width of the widest line.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
   cairo_save(cr);
   cairo_set_font_face(cr, fontFace(bold));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_restore(cr);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  cairo_restore(cr);
+  return widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
@@ -251,16 +269,21 @@
   cairo_save(cr);
   cairo_set_font_face(cr, fontFace(bold));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const double x = cx - e.x_advance / 2;
-  // Uses the font's ascent and descent, not the string's own ink, so captions of one size share a
-  // baseline whatever their letters.
-  const double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  const std::vector<std::string> lines = splitLines(s);
+  // Uses the font's ascent and descent, not the string's own ink, so captions of one size and line
+  // count share their baselines whatever their letters. Each extra line lifts the first by half a
+  // line, which keeps the block centred.
+  double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04 - fe.height * (lines.size() - 1) / 2;
+  // All lines go into one path, so no line's outline can cover the fill of its neighbour.
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, cx - e.x_advance / 2, y);
+    cairo_text_path(cr, line.c_str());
+    y += fe.height;
+  }
   const double weight = bold ? size * 0.05 : 0;
   if (outlineWidth > 0) {
     setColor(cr, outline);
